When a pass finishes, its state is only partly filled in, depending on the combustion mode. A constant-volume pass leaves V3, expansion_ratio and the two enthalpies H_charge and H_products unset. A constant-pressure pass leaves the two internal energies U_charge and U_products unset. A caller reading them gets zero, or a value from an earlier pass if the state is reused. After combustion is solved, these fields should hold this pass's own values in both modes, so results can be compared across modes. Temperatures, pressures, step counts and the energies already reported must stay exactly as they are.

The two combustion modes each write only what their own balance needs. ConstantVolume computes U_products inside balance, and its endState sets nothing but P3. ConstantPressure computes H_products inside balance, and its endState sets P3 and expansion_ratio. On the charge side, chargeEnergy writes H_charge when constant_pressure is true and U_charge otherwise. CycleState nevertheless declares all of these fields with a default of 0.0, and nothing in it tells a reader which ones are meaningful for a given mode.

The consequence is easy to misread. Take a fresh state solved at constant volume: V3 is 0 and expansion_ratio is 0, although the gas plainly ends combustion at V2 with a ratio of 1. If the same CycleState served a constant-pressure pass just before and that pass ended with an expansion_ratio of 3.9, the constant-volume endState does not touch it, so 3.9 probably survives as if it belonged to the new pass. Nothing fails; the number is simply wrong for this pass.

The natural home for the missing values is endState, because it already exists to record what holds once the temperature is found. For constant volume I set V3 to V2 and expansion_ratio to the literal 1.0. Dividing V3 by V2, as the constant-pressure mode does, would give the same for any ordinary volume, but the literal states the fact directly and does not depend on V2. The constant-pressure endState already divides a V3 that its mode maintains by V2, so it needs only the internal energies.

I considered computing both energies in balance, next to the one that is used. That would repeat unneeded work in every Newton step, and the correction dT depends only on the balanced energy. The other one is wanted once, at the end. This relies on u_products, n_products and T3 still belonging to the same evaluation when endState runs. That should be so if the loop stops without moving T3, and it is worth confirming before relying on it.

For the charge, I could have made chargeEnergy fill both energies. Its declaration documents that it gives U_charge or H_charge by the mode, so I keep that contract and let endState record the counterpart. This means the extra charge energy is available once combustion is solved, not at the moment combustion starts, which matches what a reader of a finished pass needs.

With these additions the enthalpy expression would appear four times, so I give the two energies small helpers, internalEnergy and enthalpy, and use them in balance, endState and chargeEnergy. They must keep the operand order of the present expressions: the amount times u for internal energy, and T times R plus u, all times the amount, for enthalpy. The program promises results that reproduce to the bit, so rearranging the arithmetic is not acceptable even where it is algebraically equal.

As an example, take a constant-volume charge of 10 kmol with u_charge of 5.0e6 J/kmol at a T2 of 600 K. Today only U_charge is written, 5.0e7 J, and a fresh state keeps H_charge at 0. With R at about 8314.3, the new endState gives H_charge of about 9.99e7 J, while U_charge stays 5.0e7 J. At constant pressure, 11 kmol of products with u_products of -2.0e6 J/kmol now give U_products of -2.2e7 J where a fresh state holds 0.

A test should run a constant-pressure pass and then a constant-volume pass on one state, and expect V3 equal to V2 and expansion_ratio equal to 1. Physics supplies the energy checks. At constant pressure, U_charge minus U_products should match P2 times V3 minus V2. At constant volume, H_products minus H_charge should match V2 times P3 minus P2. Both hold only to about the energy left over by the stopping rule, so they need a tolerance. The existing exact checks on T3, P3 and the balanced energies should pass untouched.

@@ -72,8 +72,17 @@
   }
 };
 
-// The combustion modes: at what volume the products are evaluated, and the
-// energy balance there that the loop brings to the charge's.
+// The energies, J, of n kmol of gas with molar internal energy u (J/kmol): the
+// internal energy, and the enthalpy at temperature T. The charge and the
+// products both take theirs from here, so that the two compare like with like.
+double internalEnergy(double n, double u) { return n * u; }
+double enthalpy(double n, double u, double T) { return (T * R + u) * n; }
+
+// The combustion modes: at what volume the products are evaluated, the energy
+// balance there that the loop brings to the charge's, and the end state. The
+// end state is complete in either mode: with V3 and expansion_ratio, and with
+// the energies of the charge and the products that the loop does not balance.
+// Those energies are set once, after the loop, as no step needs them.
 
 // Internal energy at V2.
 struct ConstantVolume {
@@ -83,7 +92,7 @@
   static double heatCapacity(const CycleState& state) { return state.n_products * state.cv_products; }
   // Sets the products' energy and the Newton correction; returns the derivative.
   static double balance(CycleState& state) {
-    state.U_products = state.n_products * state.u_products;
+    state.U_products = internalEnergy(state.n_products, state.u_products);
     const double derivative = heatCapacity(state);
     state.dT = (state.U_products - state.U_charge) / derivative;
     return derivative;
@@ -92,6 +101,12 @@
   static double chargeEnergy(const CycleState& state) { return state.U_charge; }
   static void endState(CycleState& state) {
     state.P3 = ((state.n_products / state.n_charge) * (state.T3 / state.T2)) * state.P2;
+    // The volume is held: the gas ends combustion where it began.
+    state.V3 = state.V2;
+    state.expansion_ratio = 1.0;
+    // The enthalpies, not balanced in this mode.
+    state.H_charge = enthalpy(state.n_charge, state.u_charge, state.T2);
+    state.H_products = enthalpy(state.n_products, state.u_products, state.T3);
   }
 };
 
@@ -107,7 +122,7 @@
   // dH/dT of the products, J/K.
   static double heatCapacity(const CycleState& state) { return (state.cv_products + R) * state.n_products; }
   static double balance(CycleState& state) {
-    state.H_products = (state.T3 * R + state.u_products) * state.n_products;
+    state.H_products = enthalpy(state.n_products, state.u_products, state.T3);
     const double derivative = heatCapacity(state);
     state.dT = (state.H_products - state.H_charge) / derivative;
     return derivative;
@@ -117,6 +132,9 @@
   static void endState(CycleState& state) {
     state.P3 = state.P2;
     state.expansion_ratio = state.V3 / state.V2;
+    // The internal energies, not balanced in this mode.
+    state.U_charge = internalEnergy(state.n_charge, state.u_charge);
+    state.U_products = internalEnergy(state.n_products, state.u_products);
   }
 };
 
@@ -201,9 +219,9 @@
 void chargeEnergy(CycleState& state, const SpeciesData& species) {
   PROPS(species, state.x_charge, state.T2, state.cv_charge, state.u_charge);
   if (state.constant_pressure)
-    state.H_charge = (state.T2 * R + state.u_charge) * state.n_charge;
+    state.H_charge = enthalpy(state.n_charge, state.u_charge, state.T2);
   else
-    state.U_charge = state.n_charge * state.u_charge;
+    state.U_charge = internalEnergy(state.n_charge, state.u_charge);
 }
 
 CombustionSteps solveCombustion(CycleState& state, const FuelProperties& fuel, const SpeciesData& species,
